The page annotation and JavaScript action tests compare the written bytes but never check the positions that these composites record for the cross-reference table. A wrong position would leave the bytes intact and still give a broken PDF. Please cover the recorded positions for annotations, including output that already holds other bytes, and for the compressed script action, whose two-object numbering is also unchecked here.

The annotation checks end by comparing `bytesOf(annots)` with the text of objects 8 and 9, and the script checks end with the bytes of an action built from a null holder. `bytesOf` writes to a fresh stream and returns only the text. The other result of a `Write`, the list returned by `GetOffsets`, is discarded. That list is what the cross-reference table is built from, so a composite that lost a position or listed positions in the wrong order would still satisfy these byte comparisons.

The fresh stream hides one more mistake. Object 8 in its `/Type /Annot` form takes 37 bytes: 8 for the header line, 4 for the opening, 14 for the type entry, 4 for the closing and 7 for `endobj` with its carriage return. On an empty stream the positions are 0 and 37, whether they count from the start of the output or from the start of the composite. I therefore write the annotations behind the 9 bytes of `%PDF-1.4\r`, where the right answer is 9 and 46, while a composite that counted from its own start would give 0 and 37. I add object 9 before object 8, so that a list kept in insertion order would also show. Writing the composite while it is still empty must leave the list empty.

The second case is the `Compressed` constructor of `CPdfJavaScript`. Its declaration promises an action at `number`, a `/JS` entry pointing at `number + 1`, and a next number of `number + 2`. With 9 as the number, I expect an object count of 2, a next number of 11 and the text `/JS 10 0 R ` in the output. This form suits the position check well, because the composite owns two objects of different shape and the second one carries a stream.

I don't compare the compressed script byte for byte, since the zlib output may depend on the library version and the compression level. Instead, I take the expected second position from the text itself, as the place where `10 0 obj\r` first occurs. The reference `10 0 R` does not match that string, and the header of object 10 comes before its compressed body, so the first match is the right one. If the header were missing, `find` would return `npos`, the cast would give -1, and the comparison would fail.

I use separate tests with their own objects instead of extending the existing ones. `GetOffsets` is documented as valid only until the next `Write`, and a test that writes the children once before reading the list needs no assumption about repeated writes. The expected values need `std::vector` and `int32_t`, and the prefixed output needs `std::ostringstream`, so I include their headers directly and do not rely on the object headers to bring them in. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cp1251_literal.h"
 #include "objects/pdf_javascript.h"
@@ -102,6 +105,24 @@
     EXPECT_EQ(bytesOf(annots), "8 0 obj\r<< \r/Type /Annot \r>> \rendobj\r9 0 obj\r<< \r/Type /Annot \r>> \rendobj\r");
 }
 
+TEST(PageAnnotations, RecordTheirPositionsInTheOutputInNumberOrder)
+{
+    // The cross-reference table needs positions in the whole output, so the 9 bytes written before
+    // the composite must count.
+    std::ostringstream out;
+    out << "%PDF-1.4\r";
+    CPdfAllPageAnnots annots(8);
+    annots.Write(out);
+    EXPECT_TRUE(annots.GetOffsets().empty());
+
+    // 9 goes in before 8, so positions kept in the order added would show.
+    annots.AddObject(new CPdfObject(9, "", "Annot"));
+    annots.AddObject(new CPdfObject(8, "", "Annot"));
+    annots.Write(out);
+    // Object 8 begins after the 9 bytes and is 37 bytes long; object 9 follows at once.
+    EXPECT_EQ(annots.GetOffsets(), (std::vector<int32_t>{9, 46}));
+}
+
 // A script class of the conversion goes on appending to the holder.
 class GrowingScript : public AScript {
 public:
@@ -162,4 +183,19 @@
     EXPECT_EQ(bytesOf(CPdfJavaScript(5, nullptr)), "5 0 obj\r<< \r/S /JavaScript \r/JS () \r>> \rendobj\r");
 }
 
+TEST(JavaScriptAction, TheCompressedFormIsTwoObjectsWithAPositionEach)
+{
+    AScript script("app.alert(1);\r");
+    CPdfJavaScript action(9, &script, CPdfJavaScript::Compressed{});
+    EXPECT_EQ(action.GetObjectCount(), 2);
+    EXPECT_EQ(action.GetNextNumber(), 11);
+
+    // The compressed bytes are zlib's affair; the action must point at the stream object, and the
+    // second position must be where that object begins.
+    const std::string text = bytesOf(action);
+    EXPECT_NE(text.find("/JS 10 0 R "), std::string::npos);
+    const auto streamStart = static_cast<int32_t>(text.find("10 0 obj\r"));
+    EXPECT_EQ(action.GetOffsets(), (std::vector<int32_t>{0, streamStart}));
+}
+
 } // namespace
